The song length tests can only build songs with the default header speed and tempo, so they never check that a measurement begins at the timing the module itself declares. Let the tests build songs with a chosen starting speed and tempo. Check the measured lengths of such songs at the end of the order table, across later speed and tempo effects, and at a jump back.

songOf takes its module from testing::busySong, then replaces the patterns and orders. It has no parameter for the header's speed and tempo, so each song starts at whatever busySong leaves there. XmModule defaults these fields to speed 6 and tempo 125, and the expected lengths in these tests probably rest on that pair. A test can change the timing with an F effect, but that exercises the effect and not the header. If the loader or the start of playback ignored the header and always began at 6 and 125, a song at the defaults would measure the same and the mistake would go unnoticed.

I give songOf two trailing parameters, speed and tempo, defaulting to 6 and 125, and write them to the module right after busySong returns it. The existing calls stay as they are. Each test could instead assign module.speed and module.tempo itself, but then a song could no longer be written as one expression in a table of cases. Using F effects on row 0 would be no substitute, because the header would still hold the defaults.

The arithmetic is simple: at 48,000 frames a second, a tick lasts 120,000 frames divided by the tempo. At speed 3 and tempo 150 a tick is 800 frames and a row 2,400. A four-row pattern in two orders is therefore 19,200 frames. Today the same patterns and orders can only be built at the defaults, where a row is 5,760 frames and the total is 46,080. Those two totals are far apart, so this case catches a header that is ignored.

The second case starts at 3 and 150, sets speed 6 on row 1 and tempo 125 on row 2. Each effect counts from its own row, so the four rows take 2,400, 4,800, 5,760 and 5,760 frames, 18,720 in all. Had the song started at the defaults, both effects would change nothing and it would measure 23,040. The third case starts at speed 5 and tempo 100, where a row is 6,000 frames, and B00 on row 2 returns to row 0. That gives 18,000 frames and shows that the return is also placed correctly when the header timing is unusual.

I choose tempos that divide 120,000 evenly, so no expectation depends on how the engine rounds a fractional tick; that would be a separate question. The songs load with MUSIC_NO_LOOP, so the end of the order table ends the first two. The limit is one minute of frames, well above the longest case, and each case also expects limited to be false. The tests' opening comment gains a sentence about the third test, and the comment on songOf states what the new parameters mean.

@@ -3,7 +3,7 @@
  * layout but rebuilds its patterns at the given row counts, writes each effect word into its cell
  * and sets the order list. Each song loads with MUSIC_NO_LOOP, and its measured frames must equal
  * the expected count with limited clear. A second test caps the measurement and expects the cap
- * and the flag back.
+ * and the flag back. A third starts songs at other header speeds and tempos.
  */
 #include "music/song_length.h"
 
@@ -30,10 +30,13 @@
     std::uint16_t effect;  // effect number and parameter, 0x0E62 for E62
 };
 
-// Patterns of looped notes on every channel, with the given effects.
+// Patterns of looped notes on every channel, with the given effects. The header gives the speed and
+// tempo the song starts at; the defaults are those of kFramesPerRow.
 testing::XmModule songOf(std::uint16_t channels, std::vector<std::tuple<std::uint16_t, std::vector<EffectAt>>> patterns,
-                         std::vector<std::uint8_t> orders) {
+                         std::vector<std::uint8_t> orders, std::uint16_t speed = 6, std::uint16_t tempo = 125) {
     testing::XmModule module = testing::busySong(channels, 1);
+    module.speed = speed;
+    module.tempo = tempo;
     module.patterns.clear();
     for (const auto& [rows, effects] : patterns) {
         testing::XmPattern pattern = testing::busySong(channels, rows).patterns[0];
@@ -92,5 +95,28 @@
     EXPECT_TRUE(length.limited);
 }
 
+TEST(SongLength, StartsAtTheSpeedAndTempoOfTheHeader) {
+    // A tick is 800 frames at tempo 150 and 1 200 at tempo 100. In the second case row 0 takes
+    // 2 400 frames, row 1 at speed 6 takes 4 800, and rows 2 and 3 at tempo 125 take 5 760 each.
+    const struct {
+        const char* what;
+        testing::XmModule module;
+        std::uint64_t frames;
+    } songs[] = {
+        {"speed 3, tempo 150 to the end of the order table", songOf(1, {{4, {}}}, {0, 0}, 3, 150), 8 * 2'400},
+        {"speed 3, tempo 150, then F06 and F7D", songOf(1, {{4, {{1, 0, 0x0F06}, {2, 0, 0x0F7D}}}}, {0}, 3, 150),
+         18'720},
+        {"speed 5, tempo 100 and B00 on row 2", songOf(1, {{8, {{2, 0, 0x0B00}}}}, {0}, 5, 100), 3 * 6'000},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.what);
+        auto loaded = test::loadModule(song.module, MUSIC_NO_LOOP);
+        ASSERT_EQ(loaded.status, LoadStatus::ok);
+        const MeasuredLength length = measureSongLength(*loaded.producer, 48'000 * 60);
+        EXPECT_EQ(length.frames, song.frames);
+        EXPECT_FALSE(length.limited);
+    }
+}
+
 }  // namespace
 }  // namespace miravel::music
